The matrix page tests leave gaps. The direction, fade, loop and vertical controls are checked for being enabled, but nothing shows that using them changes the effect. Nothing builds a page again from an effect that another page has changed, so a control that fails to show a stored value goes unnoticed. File values are tried only when they are out of range, and the colour test looks at one swatch. Please cover these cases: operating the options, reopening after changes, file values inside the limits, and several selected swatches with the others left alone.

The page has two duties. It writes what the user does into its effect, and it shows what an effect already holds. The present checks cover part of the first duty and little of the second. `Enabled` turns the controls into a string of enabled flags, which says whether a box can be used but not whether using it has any result. If the loop box were wired to the wrong field, that string would still match.

The second duty matters when a saved effect is opened again. The `kinds` test chooses a kind through the combo box and compares the effect's count, the number control and the chooser on that same page. A page that handles the choice correctly but fails to set its controls from a stored effect would pass. The cause is that the test ends before any page is built from the result.

I therefore want a small helper that closes a page and opens another from the effect the first one left. The order inside it is important. The engine owns the effect a page edits, so binding a second page probably destroys the first page's effect. `Reopen` copies the effect first, then destroys the old page, and only then builds the new one. The copy is a local object, which is safe because each page keeps its own copy of the effect it is given.

I considered going through a real file with `Save` and `Load`. That would test the document format as well, and a failure would not say whether the page or the format is at fault. Copying the effect keeps the subject on the page. Keeping both pages alive at once is another option, but it leaves the first page holding a pointer to an effect that has probably gone, and the application does not need that arrangement.

In `kinds`, the reopened page must give the same enabled string, the same combo index and the same count in the number control and the chooser. For fountain, the effect starts at 5 colours and all three counts read 2 after the choice. The stored effect then has 2 as well, so the reopened page has to show 2 in both the number control and the chooser, with fountain selected.

For the options I use a stored Rainbow effect, because the vertical box is not enabled for every kind and a disabled button ignores `click()`. Direction, fade, loop and vertical share the base class `QAbstractButton`, so one list of four pointers and a row index are enough. Calling `click()` is closer to what a user does than calling the page's slots, and it also exercises the signal connections.

A new effect starts with fade set and the other three options clear. Clicking loop must therefore give false, true, true, false in the order direction, fade, loop, vertical. Clicking fade must give four times false. Comparing all four fields in each row means that a box connected to its neighbour's field fails, and so does a click that changes two fields.

After the click the page is reopened, and the three check boxes are compared with the last three expected values through `held.mid(1)`. Direction is left out of that second comparison because it is a push button, and what it shows is probably an icon rather than a checked state. Its effect field is still checked right after the click.

The numeric controls get one test that changes them together. On a 4 by 4 matrix it picks `PulseWave`, then sets number 3, speed 1, intensity 30 and size 4. The effect must hold 7, 3, 800, 30 and 4, and the chooser must have 3 colours in use. The kind comes first because some kinds force a count of their own, which would overwrite a number set earlier. The reopened page must show 7, 3, 1, 30 and 4. The third value differs because the slider shows a speed while the effect stores a step time: speed 1 is 800 and speed 20 is 40.

`fileValuesBounded` stores only values that need correction: kind -2, number 1, fade 5000, intensity 101 and size 99. They become 0, 2, 800, 100 and 4. That proves the limits are applied, but a page that replaced every stored value with those same five numbers would pass too. Turning the test into rows lets me keep this case exactly and add effects that already lie within the limits.

The first new row stores 7, 10, 800, 100 and 4 on the 4 by 2 matrix and expects them back unchanged. The second stores 0, 2, 40, 30 and 1, again unchanged. I use intensity 30 there because I have not confirmed the lowest intensity the page accepts, and a guessed limit does not belong in a test. For the same reason I add no row for a kind above the last one, since it could reasonably be either clamped or reset. Each row also compares the controls with the kept values, with the fade replaced by its speed: 1 for 800 and 20 for 40. The check that the colour list ends with 10 entries stays and applies to each row.

The colour test selects indexes 2 and 40 and then looks only at index 2. A page that painted every swatch would pass, and so would one that handled just the first selected swatch. I select 2, 5 and 40 instead, and take the colour list after the rebuild as the basis for the expected one. Indexes 2 and 5 become 9, 8, 7, 6, and the whole list is compared. Index 40 stays in the selection, so an index past the list must still do no harm.

I do not assert that the option, number and size changes make the steps again. The base page's description says that a page regenerates after each change, but intensity and speed are exceptions, and I would want to check the page's code before fixing that for each control. The new tests concern values held and values shown, and that is a complete subject without the engine's step count.

Two small helpers read the five values, one from the effect and one from the controls. Their order is the same, so the expected lists in the two tests line up and differ only in the third place. No production code has to change, and the description at the top of the tests needs to mention the options and the reopened page. What the tests pin down is that a used control reaches its own field, that a stored effect appears in the controls, that values within the limits are left as they are, and that a colour change reaches the selected swatches and no others.

@@ -2,9 +2,9 @@
  * Drives the matrix animation page through a shared colour-page rig: each test adds a fixture
  * matrix to its own rig, builds a page from it and an optional stored effect, then reads back the
  * page's effect, its controls and the rig's engine. The checks cover the kind list, the size
- * range, speed, a change of matrix, intensity, a colour change after a presets rebuild, and the
- * bounding of values read from a file. Every test declares the rig before the page, so the page is
- * destroyed first.
+ * range, speed, the options, the changes a reopened page shows, a change of matrix, intensity, a
+ * colour change after a presets rebuild, and the bounding of values read from a file. Every test
+ * declares the rig before the page, so the page is destroyed first.
  */
 #include "TestRegistry.h"
 
@@ -38,6 +38,29 @@
     return EnabledFlags(page, page.VerticalBox());
 }
 
+// The kind, number, fade, intensity and size the page's effect holds.
+QList<int> EffectValues(const CMatrixEffectWnd& page)
+{
+    const CMatrixAnimEffect& effect = *page.Effect();
+    return {effect.m_matrixType, effect.m_number, effect.m_fade, effect.m_intensity, effect.m_size};
+}
+
+// The same five as the controls show them, with the speed in place of the fade.
+QList<int> ShownValues(const CMatrixEffectWnd& page)
+{
+    return {page.KindList()->currentIndex(), page.NumberCtrl()->Value(), page.SpeedCtrl()->Value(),
+            page.IntensityCtrl()->Value(), page.SizeCtrl()->Value()};
+}
+
+// Closes the page, then opens another one from a copy of the effect it left.
+std::unique_ptr<CMatrixEffectWnd> Reopen(CColorPageRig& rig, CFixtureMatrix* matrix,
+                                         std::unique_ptr<CMatrixEffectWnd> page)
+{
+    const CMatrixAnimEffect left(*page->Effect());
+    page.reset();
+    return Page(rig, matrix, &left);
+}
+
 } // namespace
 
 class MatrixPageTest : public QObject
@@ -45,7 +68,7 @@
     Q_OBJECT
 
 private slots:
-    // Each kind chosen on a five-colour animation.
+    // Each kind chosen on a five-colour animation, then the page opened again on the result.
     void kinds_data()
     {
         // The row index is the kind, so row order must follow the order of the page's kind list;
@@ -82,6 +105,11 @@
         QCOMPARE(QList<int>({page->Effect()->m_number, page->NumberCtrl()->Value(), page->Chooser()->NbColors()}),
                  QList<int>({number, number, number}));
         QCOMPARE(page->KindList()->count(), 8);
+        page = Reopen(rig, matrix, std::move(page));
+        QCOMPARE(Enabled(*page), enabled);
+        QCOMPARE(QList<int>({page->KindList()->currentIndex(), page->NumberCtrl()->Value(),
+                             page->Chooser()->NbColors()}),
+                 QList<int>({kind, number, number}));
     }
 
     void sizeFromTheLargerSide()
@@ -98,6 +126,55 @@
     {
         CColorPageRig rig;
         CheckSpeed(rig, *Page(rig, rig.AddMatrix(4, 4)));
+    }
+
+    // Each option clicked once, on a kind that enables them all.
+    void options_data()
+    {
+        // Direction, fade, loop and vertical in the effect after the click; only fade starts set.
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QList<bool>>("held");
+        QTest::newRow("direction") << 0 << QList<bool>({true, true, false, false});
+        QTest::newRow("fade") << 1 << QList<bool>({false, false, false, false});
+        QTest::newRow("loop") << 2 << QList<bool>({false, true, true, false});
+        QTest::newRow("vertical") << 3 << QList<bool>({false, true, false, true});
+    }
+    void options()
+    {
+        QFETCH(int, option);
+        QFETCH(QList<bool>, held);
+        CColorPageRig rig;
+        CFixtureMatrix* matrix = rig.AddMatrix(4, 4);
+        CMatrixAnimEffect effect(matrix, 120);
+        effect.m_matrixType = CMatrixAnimEffect::Rainbow;
+        auto page = Page(rig, matrix, &effect);
+        const QList<QAbstractButton*> buttons = {page->DirectionButton(), page->FadeBox(), page->LoopBox(),
+                                                 page->VerticalBox()};
+        buttons.at(option)->click();
+        const CMatrixAnimEffect& changed = *page->Effect();
+        QCOMPARE(QList<bool>({changed.m_sens, changed.m_hasFade, changed.m_comeBack, changed.m_vertical}), held);
+        // The direction is a push button; only the three boxes show a checked state.
+        page = Reopen(rig, matrix, std::move(page));
+        QCOMPARE(QList<bool>({page->FadeBox()->isChecked(), page->LoopBox()->isChecked(),
+                              page->VerticalBox()->isChecked()}),
+                 held.mid(1));
+    }
+
+    void changesShownWhenReopened()
+    {
+        CColorPageRig rig;
+        CFixtureMatrix* matrix = rig.AddMatrix(4, 4);
+        auto page = Page(rig, matrix);
+        // The kind goes first, because some kinds force a number of their own.
+        page->KindList()->setCurrentIndex(CMatrixAnimEffect::PulseWave);
+        page->NumberCtrl()->SpinBox()->setValue(3);
+        page->SpeedCtrl()->SpinBox()->setValue(1);
+        page->IntensityCtrl()->SpinBox()->setValue(30);
+        page->SizeCtrl()->SpinBox()->setValue(4);
+        QCOMPARE(page->Chooser()->NbColors(), 3);
+        QCOMPARE(EffectValues(*page), QList<int>({7, 3, 800, 30, 4}));
+        page = Reopen(rig, matrix, std::move(page));
+        QCOMPARE(ShownValues(*page), QList<int>({7, 3, 1, 30, 4}));
     }
 
     // Matrices given after a selection change; whether the steps are made again.
@@ -148,34 +225,51 @@
     {
         CColorPageRig rig;
         auto page = Page(rig, rig.AddMatrix(4, 4));
-        // Selects colour index 2 before the rebuild; the colour signal after the rebuild must
-        // still land on index 2.
-        page->Chooser()->m_selected = {2, 40};
+        // Selects colour indexes 2 and 5 before the rebuild; the colour signal after the rebuild
+        // must still land on both and leave the other colours alone.
+        page->Chooser()->m_selected = {2, 5, 40};
         rig.Rebuild();
+        QList<CRgbwColor> expected = page->Effect()->m_colors;
+        expected[2] = expected[5] = CRgbwColor(9, 8, 7, 6);
         emit rig.Color()->colorChanged(9, 8, 7, 6);
         QCOMPARE(page->Effect()->m_colors.at(2), CRgbwColor(9, 8, 7, 6));
+        QCOMPARE(page->Effect()->m_colors, expected);
         // Ticks the page once after the rebuild; it only has to return.
         page->Tick(40);
     }
 
+    // Kind, number, fade, intensity and size as read and as kept, and the speed shown for the fade.
+    void fileValuesBounded_data()
+    {
+        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::addColumn<int>("speed");
+        // On a 4×2 matrix, kind -2 falls back to 0, one colour is raised to 2, fade 5000 is capped
+        // at 800, intensity 101 at 100, and size 99 at the larger side, 4.
+        QTest::newRow("out of range") << QList<int>({-2, 1, 5000, 101, 99}) << QList<int>({0, 2, 800, 100, 4}) << 1;
+        QTest::newRow("largest") << QList<int>({7, 10, 800, 100, 4}) << QList<int>({7, 10, 800, 100, 4}) << 1;
+        QTest::newRow("small") << QList<int>({0, 2, 40, 30, 1}) << QList<int>({0, 2, 40, 30, 1}) << 20;
+    }
     void fileValuesBounded()
     {
+        QFETCH(QList<int>, stored);
+        QFETCH(QList<int>, kept);
+        QFETCH(int, speed);
         CColorPageRig rig;
         CFixtureMatrix* matrix = rig.AddMatrix(4, 2);
         CMatrixAnimEffect effect;
-        effect.m_matrixType = -2;
-        effect.m_number = 1;
-        effect.m_fade = 5000;
-        effect.m_intensity = 101;
-        effect.m_size = 99;
+        effect.m_matrixType = stored.at(0);
+        effect.m_number = stored.at(1);
+        effect.m_fade = stored.at(2);
+        effect.m_intensity = stored.at(3);
+        effect.m_size = stored.at(4);
         auto page = Page(rig, matrix, &effect);
-        const CMatrixAnimEffect& bounded = *page->Effect();
-        // On a 4×2 matrix, kind -2 falls back to 0, one colour is raised to 2, fade 5000 is capped
-        // at 800, intensity 101 at 100, and size 99 at the larger side, 4. The colour list ends
-        // with 10 entries.
-        QCOMPARE(QList<int>({bounded.m_matrixType, bounded.m_number, bounded.m_fade, bounded.m_intensity,
-                             bounded.m_size, bounded.m_colors.size()}),
-                 QList<int>({0, 2, 800, 100, 4, 10}));
+        QCOMPARE(EffectValues(*page), kept);
+        // The file gave no colours; the list ends with 10 entries.
+        QCOMPARE(int(page->Effect()->m_colors.size()), 10);
+        QList<int> shown = kept;
+        shown[2] = speed;
+        QCOMPARE(ShownValues(*page), shown);
     }
 };
 
